A connection that the server has dropped can stay in the client list for a while before it is removed. Until then it still counts against the setMaxClients limit, so a client that comes back after being dropped can be refused although nobody is using its place.

Make a dropped connection give up its place at once. It should no longer be polled, served or counted in getNumClients and getMostClients, and a UDP packet should prefer a live connection at the same address. logConnections should count live connections only, and list dropped ones after them, marked as such.

The limit check in acceptClients takes its count from myClients.size() plus myAddList.size(). myClients holds every client object that has been merged into it from myAddList and not been removed yet, and that includes connections the server has already given up on. The count therefore answers how many objects exist, while the limit is meant to restrict how many clients are being served.

The two numbers differ because dropping and removing are separate steps. serveClients calls dropClient when tcpCallback returns false, and the cycle calls removeDeadClients only afterwards. That removal probably gives up for the cycle when the slow/idle thread is busy, because that thread walks the same list. I infer that one long slow request can then keep a dropped client in myClients for as long as the request runs. A client dropped after removeDeadClients, for example by a handler that closes a connection ID, also stays at least until the next cycle, and acceptClients probably runs before the removal there.

A small case shows the effect. Suppose the limit is 1, myClients holds one dropped client and myAddList is empty. Today count is 1 + 0 = 1, so the test maxClients > 0 && count >= maxClients holds and the returning client is refused. With the new count, the dropped client contributes nothing, count is 0, and the connection is accepted.

The limit must still hold for connections that are in use. With a limit of 2, one served client, one dropped client and one connection waiting in myAddList, the count is 3 today and becomes 2. Both values reach the limit, so the next connection is refused before and after. Connections in myAddList keep counting in full, which also prevents a client from piling up new connections while a removal is pending.

I considered making the removal itself happen sooner, but the slow/idle thread may be inside a handler that uses the very client to be deleted, so the wait is probably there for good reason. Taking the client out of myClients early has the same problem, since that thread may be walking the list. The information I need already exists in myRemoveSet, so asking that set is the smaller and safer way.

The question goes into a helper, waitsForRemoval, which takes myRemoveSetMutex, looks the client up and releases the mutex before it returns. No client method runs under that lock. I prefer a fresh lookup per client to one copy of the set per cycle, because a handler may drop another client while the loop is running, and a copy would miss that. The price is one short lock per client at each step, which should be small next to the polling and the handlers.

For the limit I use a second helper, countServed, which holds the mutex once over the whole walk. acceptClients calls it before it locks myAddListMutex, so the two mutexes are never nested there. The documented lock order puts each of them after myClientsMutex but gives no order between the two, and I do not want to introduce one.

In serveClients the main trap is the position in the readiness check. checkReadiness adds one entry per client in list order, and serveClients reads the entries back with position++. If a dropped client were skipped before the increment, every client behind it would read its neighbour's result. So I fetch the readiness first and only then decide whether to skip. With three clients of which the second is dropped, the third still reads kFirstClient + 2.

checkReadiness has to keep the same alignment, so it still adds an entry for a dropped client, but with -1 in place of its descriptor. The line above already passes -1 when the server is TCP only, so KvServerReadiness is used to an entry without a descriptor. A dropped connection is then not polled for data that nobody will read.

The count in serveClients also changes its meaning. Today ++count runs before tcpCallback, so a client that fails in this very cycle is still counted in myNumClients and can raise myMostClients. Moving the increment behind the successful callback means that both numbers describe clients that were actually served. This has to go together with the limit: otherwise a replacement accepted beside its dropped predecessor could push getMostClients above the configured maximum.

The cycle's loop over handleRequests now passes over dropped clients too. A closed client probably ignores that call already, which should still be checked in KvServerClient, but the loop should not depend on it once old and new connections of one client can be in the list together.

That coexistence matters for UDP as well. processPacket picks the first client whose port and address match, and the older, dropped connection comes first in the list. If the client returns on the same UDP port, its packets would reach the dead connection. The search now stops only at a match that is not dropped. If only a dropped connection matches, it stays the target as it is today, so late packets from it do not start producing the bogus source line.

logConnections needs the same distinction, or its "now" figure would contradict getNumClients. I sort the clients into served and dropped in one walk and print afterwards, so the figure and the lines below it agree even if another thread drops a client meanwhile. The heading keeps its format and the lines for served clients keep theirs. Dropped clients follow with a short remark, because hiding them would conceal why an object is still alive.

A test should set the limit to 1, hold the slow/idle thread in a handler, drop the only client and check that a new connection is accepted, while another one beyond it is refused. It should also check that getNumClients reads 0 after the cycle that drops the client, and that a client behind a dropped one in the list is still read. One limit remains as it is: a connection whose loss the server has not noticed yet still counts, because only a drop puts a client into myRemoveSet.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,28 @@
  private:
   std::atomic<std::thread::id>* myThread;
 };
+
+// Whether client was dropped and only waits to be removed, which may take
+// as long as a slow/idle pass runs. Such a client is in the list still but
+// holds no place in the server: it is not polled, served or counted.
+// mutex guards dropped and is released before this returns, so the caller
+// may go on to call the client.
+bool waitsForRemoval(KvMutex* mutex, const std::set<KvServerClient*>& dropped,
+                     KvServerClient* client) {
+  std::lock_guard<KvMutex> lock(*mutex);
+  return dropped.count(client) > 0;
+}
+
+// How many of clients do not wait to be removed. The caller may walk
+// clients; mutex guards dropped.
+int countServed(KvMutex* mutex, const std::set<KvServerClient*>& dropped,
+                const std::list<KvServerClient*>& clients) {
+  std::lock_guard<KvMutex> lock(*mutex);
+  int served = 0;
+  for (KvServerClient* client : clients)
+    if (dropped.count(client) == 0) ++served;
+  return served;
+}
 }  // namespace
 
 KvServerBase::KvServerBase(bool addLumoExitCB, const char* serverName,
@@ -594,7 +617,9 @@
   announceIdleProcessing();
   serveClients();
   removeDeadClients();
-  for (KvServerClient* client : myClients) client->handleRequests();
+  // Asked for each client in turn: a handler may drop one further on.
+  for (KvServerClient* client : myClients)
+    if (!waitsForRemoval(&myRemoveSetMutex, myRemoveSet, client)) client->handleRequests();
   std::lock_guard<KvMutex> lock(myCycleCallbacksMutex);
   for (KvFunctor* functor : myCycleCallbacks)
     if (functor != nullptr)
@@ -606,13 +631,21 @@
   myReadiness->clear();
   myReadiness->add(myTcpSocket.getFD());
   myReadiness->add(myTcpOnly ? -1 : myUdpSocket.getFD());
-  for (KvServerClient* client : myClients) myReadiness->add(client->getTcpFD());
+  // A dropped client is not polled but keeps its position, by which
+  // serveClients finds the clients after it.
+  for (KvServerClient* client : myClients) {
+    const bool dropped = waitsForRemoval(&myRemoveSetMutex, myRemoveSet, client);
+    myReadiness->add(dropped ? -1 : client->getTcpFD());
+  }
   myReadiness->check();
 }
 
 void KvServerBase::acceptClients() {
   while (myTcpSocket.accept(&myAcceptingSocket) && myAcceptingSocket.getFD() >= 0) {
-    int count;
+    // A dropped connection holds no place while its removal waits, so the
+    // client that lost it may come back before it is gone. Counted before
+    // myAddListMutex is taken: that and myRemoveSetMutex are never nested.
+    int count = countServed(&myRemoveSetMutex, myRemoveSet, myClients);
     int maxClients;
     {
       std::lock_guard<KvMutex> lock(myDataMutex);
@@ -620,7 +653,7 @@
     }
     {
       std::lock_guard<KvMutex> lock(myAddListMutex);
-      count = static_cast<int>(myClients.size() + myAddList.size());
+      count += static_cast<int>(myAddList.size());
     }
     if (maxClients > 0 && count >= maxClients) {
       KvLog::log(KvLog::Normal, "%sRefused connection from %s: already %d connections",
@@ -648,13 +681,17 @@
   bool haveIdle = false;
   size_t position = kFirstClient;
   for (KvServerClient* client : myClients) {
+    // Read first: a client passed over has its position all the same.
+    const bool ready = myReadiness->isReady(position++);
+    if (waitsForRemoval(&myRemoveSetMutex, myRemoveSet, client)) continue;
+    if (!client->tcpCallback(ready)) {
+      dropClient(client);
+      continue;
+    }
+    // Only a client that goes on being served counts.
     ++count;
-    if (client->tcpCallback(myReadiness->isReady(position++))) {
-      haveSlow = haveSlow || client->hasSlowPackets();
-      haveIdle = haveIdle || client->hasIdlePackets();
-    } else {
-      dropClient(client);
-    }
+    haveSlow = haveSlow || client->hasSlowPackets();
+    haveIdle = haveIdle || client->hasIdlePackets();
   }
   myHaveSlowPackets = haveSlow;
   myHaveIdlePackets = haveIdle;
@@ -780,7 +817,9 @@
       const sockaddr_in* udp = client->getUdpAddress();
       if (udp->sin_port == sin->sin_port && udp->sin_addr.s_addr == sin->sin_addr.s_addr) {
         target = client;
-        break;
+        // A dropped connection may share its address with the one that
+        // replaced it, further on in the list: that one gets the packet.
+        if (!waitsForRemoval(&myRemoveSetMutex, myRemoveSet, client)) break;
       }
     }
   }
@@ -905,8 +944,21 @@
 
 void KvServerBase::logConnections(const char* prefix) {
   std::lock_guard<KvMutex> lock(myClientsMutex);
+  // Sorted once, before the first line, so that the number and the lines
+  // agree when another thread drops a client meanwhile.
+  std::vector<KvServerClient*> served;
+  std::vector<KvServerClient*> dropped;
+  for (KvServerClient* client : myClients) {
+    if (waitsForRemoval(&myRemoveSetMutex, myRemoveSet, client))
+      dropped.push_back(client);
+    else
+      served.push_back(client);
+  }
   KvLog::log(KvLog::Normal, "%sConnections for %s (%d now, %d max)", prefix, myServerName.c_str(),
-             static_cast<int>(myClients.size()), myMostClients.load());
-  for (KvServerClient* client : myClients)
+             static_cast<int>(served.size()), myMostClients.load());
+  for (KvServerClient* client : served)
     KvLog::log(KvLog::Normal, "%s\t%s", prefix, client->logIPString().c_str());
-}
+  for (KvServerClient* client : dropped)
+    KvLog::log(KvLog::Normal, "%s\t%s (dropped, waits to be removed)", prefix,
+               client->logIPString().c_str());
+}
